The volume tests cover plain writes and the Lock/Unlock cycle, but they do not exercise what KYVolumeUnix offers to a restore that may be cut short or run twice. Please cover these:

- zeroing a range
- holding back the first bytes of the device
- claiming the device exclusively
- Remount, including a bind mount of a sub-folder, options that only the backup had, and read-only
- the mount record that lets a later restore put the mounts back

A regression in any of these could leave a half-written volume looking whole, or a mount missing. The existing checks must stay.

The loop-device tests judge the volume code by its outside effects, and today those effects are limited to two stories. One test writes three blocks and a 100-byte tail and reads them back from the backing file. The other locks a mounted ext4 volume and mounts it again through both forms of Unlock. Neither describes a restore that is cut short or started twice.

KYVolumeUnix promises more than that. Its header describes ZeroRange, HoldStart with WriteHeldStart, ClaimExclusive with ReleaseExclusive, Remount, and a mount record that ReadMountRecord and AdoptMounts bring back into a later run. These calls matter when a restore is interrupted, started twice, or given a configuration that does not fit the destination. A defect in them loses data or mounts quietly, so they deserve the same outside-in checks as the rest.

I want to keep the method this file already uses and look at the image behind the device, the kernel's mount table and files on disk. Checking only return values would be shorter, but a ZeroRange that returned 1 and cleared the wrong block would pass. The mock-like alternative, OverrideBlockSize, does not help either, because it changes a reported number and not what reaches the device.

For ZeroRange I write 12288 patterned bytes at offset 4096, flush them, and then clear 4096 bytes at offset 8192. The pattern byte at index 4096 is 4096 * 7 + 1 reduced to eight bits, which is 1, so the image holds 1 at offset 8192 before the call and must hold 0 after it. The comparison spans all three pages, so a range that is too long or shifted also fails. The flush before the call matters, because otherwise the zeros might only replace data that never reached the image.

The ranges in that test are multiples of 4096 on purpose. The kernel wants a block device's hole punched on logical-sector boundaries, and partly covered cache pages are a separate question that this test does not need to raise. The header allows three ways of zeroing, and the test accepts any of them because it looks only at the resulting bytes.

The held start is best tested with a real file system. After mkfs.ext4 the primary superblock lies at offset 1024, inside the first 4096 bytes, and KyProbeFileSystemType must say "ext4". I keep that image as the data to restore, hold 4096 bytes, and make the first write at offset 8192. The header says the held bytes read as zeros from the first write on, wherever that write lands, so the old superblock must already be gone and the probe must give the empty text.

The next write in that test covers offsets 0 to 8191, so it crosses the end of the held range. The first 4096 bytes must still be zeros, because their content is only being kept. After WriteHeldStart the whole image must equal the saved one and the probe must say "ext4" again. I compare the two 16 MiB strings inside EXPECT_TRUE so that a failure does not print both of them.

ClaimExclusive has two kinds of refusal. While the device is mounted the kernel refuses the exclusive open, so the call must return 0 and leave an error text. I do not pin the wording, since the header promises only that the cause is given. Once the mount is gone the claim must succeed, a second component must fail to claim the device, and this must still hold after ReleaseExclusive because the lock stays until the component is destroyed.

The header says that Open takes the lock, but it leaves some room about whether a second component notices at Open or at ClaimExclusive. A small fixture helper therefore asks whether another component can get through both calls. That states the property that matters and does not depend on which of the two calls refuses. Destroying the first component must make the helper answer true, which also proves that the earlier refusals came from that component.

For Remount I mount with MS_NOATIME and add a bind mount of the sub-folder "sub". Then I pass the type "xfs" and the option "nodev", neither of which fits the destination. The device must come back as ext4 with exactly the options it had before, and some note must name "nodev". Under the present tests a Remount that applied the backup's options would go unnoticed, whereas here the option strings would differ. Reading "inside" through the bind mount shows that the sub-folder came back and not the root of the file system.

A second Lock followed by Remount with readOnly set must give options that begin with "ro" and still contain "noatime". Checking the start of the text follows the rule the Unlock test uses, because "ro" further along could belong to another option.

The record test plays two runs. The first component locks with a record path set and is then destroyed without mounting anything back. The record must have mode 0600 and give back the device, the target, the type and the root "/". The second component adopts that list, and a plain Unlock must restore the mount with its earlier options and remove the record. I assume the destructor leaves the mounts off, which is the case the record exists for. A separate test without a device covers a missing record and a file that is not one.

The header also says a record is rejected when the loop device has been attached anew under the same name. I leave that out, because it depends on the kernel's disk sequence number, which older kernels do not provide, and the test would then fail for a reason outside this code.

Some shared pieces follow from this. The byte pattern moves into a function that the write test and the zeroing test both use, with the same formula, so the 1636 bytes compared at a 512-byte block size stay the same. Making the ext4 file system and reading the image become fixture helpers. The Lock test also gains HadMounts before and after the first Lock. The comments at the top need to mention Remount and the record, and the includes need sys/mount.h for the mount flags, plus memory and string, which the file uses directly.

@@ -1,11 +1,15 @@
-// The volume group on real loop devices: device component, mount table, remount rules, the
-// process runner, the device configuration file and archive unpacking.
+// The volume group on real loop devices: device component, mount table, remount rules, what keeps
+// an interrupted restore safe, the process runner, the device configuration file and archive
+// unpacking.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "KyTestEnv.h"
@@ -22,7 +26,8 @@
 // bytes in the image file behind a loop device, the kernel's mounts and files on disk.
 // LoopVolumeTest supplies a 16 MiB device and skips its tests where loop devices cannot be used;
 // the other tests need no device. Order matters most around mounts: a volume is opened, Lock takes
-// its mounts down and remembers them, and Unlock needs that memory to put them back.
+// its mounts down and remembers them, and Unlock or Remount needs that memory to put them back. A
+// later component has no such memory and takes it from the mount record on disk.
 TEST(KyProcessTest, RunsArgumentsWithoutAShell) {
   std::string out, err;
   // Shell syntax in an argument stays one literal argument.
@@ -52,6 +57,7 @@
   EXPECT_EQ(0, raw.Open());
   EXPECT_EQ(0UL, raw.GetBlockSize());
   EXPECT_EQ(0, getRawSize("/dev/raw/raw1"));
+  EXPECT_EQ("", KyProbeFileSystemType("/dev/raw/raw1"));
   std::string underlying;
   int result = 0;
   EXPECT_FALSE(KyQxbfUnderlyingDevice(3, underlying, result));
@@ -65,6 +71,24 @@
   EXPECT_FALSE(KyIsKernelFileSystemType("nosuchfs"));
   EXPECT_FALSE(KyIsKernelFileSystemType("ext4,ro"));
   EXPECT_FALSE(KyIsKernelFileSystemType(""));
+}
+
+// A restore may look for a record where there is none, or where some other file lies.
+TEST(KYVolumeTest, OnlyAMountRecordIsReadAsOne) {
+  KyTestEnv env;
+  const std::string path = env.path("mounts.record");
+  std::string device;
+  std::vector<KYVolumeUnix::SavedMount> mounts;
+  EXPECT_FALSE(KYVolumeUnix::ReadMountRecord(path, device, mounts));
+  env.writeFile(path, "config text\n");
+  EXPECT_FALSE(KYVolumeUnix::ReadMountRecord(path, device, mounts));
+}
+
+// As 7 is odd, the pattern repeats only after 256 bytes, and a shift by fewer bytes shows up.
+std::string patternBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 1);
+  return data;
 }
 
 // A skip or a failed assertion in SetUp keeps the test body from running, so the tests may use
@@ -78,6 +102,15 @@
     loop_.reset(new LoopDevice(env_.path("disk.img"), 16 << 20));
     ASSERT_FALSE(loop_->device().empty()) << loop_->error();
   }
+  // Makes an empty ext4 file system on the device; 0 on success.
+  int makeExt4() { return runProgram({"mkfs.ext4", "-q", "-F", loop_->device()}); }
+  // What has reached the file behind the device.
+  std::string diskImage() { return readWholeFile(env_.path("disk.img")); }
+  // Whether a second component can take the device now; it gives the device up again on return.
+  bool anotherRestoreCanClaim() {
+    KYVolumeUnix other(loop_->device());
+    return other.Open() == 1 && other.ClaimExclusive() == 1;
+  }
   KyTestEnv env_;
   std::unique_ptr<LoopDevice> loop_;
 };
@@ -89,9 +122,7 @@
   ASSERT_EQ(1, volume.Open()) << volume.GetErrorString();
   const unsigned long bs = volume.GetBlockSize();
   ASSERT_GT(bs, 0UL);
-  std::vector<char> data(3 * bs + 100);
-  // As 7 is odd, the pattern repeats only after 256 bytes, and a shift by fewer bytes shows up.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 1);
+  const std::string data = patternBytes(3 * bs + 100);
   unsigned long long written = 0;
   ASSERT_EQ(1, volume.WriteBlocks(8 * bs, 3, data.data(), written));
   EXPECT_EQ(3 * bs, written);
@@ -99,7 +130,7 @@
   EXPECT_EQ(0, volume.IsPendingIO());
   EXPECT_FALSE(volume.HadWriteError());
   // Read from the backing file, not through the device, so the data must have got that far.
-  std::string image = readWholeFile(env_.path("disk.img"));
+  std::string image = diskImage();
   ASSERT_EQ(static_cast<size_t>(16 << 20), image.size());
   EXPECT_EQ(0, std::memcmp(image.data() + 8 * bs, data.data(), data.size()));
   // The block just before the written range must still hold zeros.
@@ -113,8 +144,71 @@
   EXPECT_EQ(0, GetDeviceSize_Internal(env_.path("missing"), sectors, bytes));
 }
 
+TEST_F(LoopVolumeTest, ZeroRangeClearsExactlyTheGivenBytes) {
+  KYVolumeUnix volume(loop_->device());
+  ASSERT_EQ(1, volume.Open()) << volume.GetErrorString();
+  const std::string data = patternBytes(3 * 4096);
+  unsigned long long written = 0;
+  ASSERT_EQ(1, volume.WriteBytes(4096, data.data(), data.size(), written));
+  // Flushed first, so the zeros have to replace bytes that are already in the image.
+  ASSERT_EQ(0, volume.IsPendingIO());
+  ASSERT_EQ(data, diskImage().substr(4096, data.size()));
+  ASSERT_EQ(1, volume.ZeroRange(2 * 4096, 4096)) << volume.GetErrorString();
+  EXPECT_EQ(0, volume.IsPendingIO());
+  EXPECT_FALSE(volume.HadWriteError());
+  // The pages before and after the cleared one keep their pattern.
+  EXPECT_EQ(data.substr(0, 4096) + std::string(4096, '\0') + data.substr(2 * 4096),
+            diskImage().substr(4096, data.size()));
+}
+
+// The held 4096 bytes contain the ext4 superblock, which lies at offset 1024.
+TEST_F(LoopVolumeTest, HeldStartShowsNoFileSystemUntilItIsWritten) {
+  EXPECT_EQ("", KyProbeFileSystemType(loop_->device()));
+  ASSERT_EQ(0, makeExt4());
+  ASSERT_EQ("ext4", KyProbeFileSystemType(loop_->device()));
+  const std::string restored = diskImage();
+  const std::string zeros(4096, '\0');
+
+  KYVolumeUnix volume(loop_->device());
+  ASSERT_EQ(1, volume.Open()) << volume.GetErrorString();
+  volume.HoldStart(4096);
+  unsigned long long written = 0;
+  // Even a first write elsewhere takes the old superblock away.
+  ASSERT_EQ(1, volume.WriteBytes(2 * 4096, restored.data() + 2 * 4096, 4096, written));
+  ASSERT_EQ(0, volume.IsPendingIO());
+  EXPECT_EQ(zeros, diskImage().substr(0, 4096));
+  EXPECT_EQ("", KyProbeFileSystemType(loop_->device()));
+  // This write crosses the end of the held range; the held part must not reach the device yet.
+  ASSERT_EQ(1, volume.WriteBytes(0, restored.data(), 2 * 4096, written));
+  ASSERT_EQ(0, volume.IsPendingIO());
+  EXPECT_EQ(zeros, diskImage().substr(0, 4096));
+  ASSERT_EQ(1, volume.WriteHeldStart()) << volume.GetErrorString();
+  // Not EXPECT_EQ, which would print two images of 16 MiB.
+  EXPECT_TRUE(restored == diskImage());
+  EXPECT_EQ("ext4", KyProbeFileSystemType(loop_->device()));
+}
+
+TEST_F(LoopVolumeTest, ClaimIsRefusedWhileMountedAndKeepsASecondRestoreOut) {
+  ASSERT_EQ(0, makeExt4());
+  std::unique_ptr<KYVolumeUnix> volume(new KYVolumeUnix(loop_->device()));
+  ASSERT_EQ(1, volume->Open()) << volume->GetErrorString();
+  {
+    TestMount mount(loop_->device(), env_.path("mnt"), "ext4");
+    ASSERT_TRUE(mount.ok());
+    EXPECT_EQ(0, volume->ClaimExclusive());
+    EXPECT_STRNE("", volume->GetErrorString());
+  }
+  ASSERT_EQ(1, volume->ClaimExclusive()) << volume->GetErrorString();
+  EXPECT_FALSE(anotherRestoreCanClaim());
+  // Only the exclusive open is given up here; the lock lasts as long as the component.
+  volume->ReleaseExclusive();
+  EXPECT_FALSE(anotherRestoreCanClaim());
+  volume.reset();
+  EXPECT_TRUE(anotherRestoreCanClaim());
+}
+
 TEST_F(LoopVolumeTest, LockUnmountsAndUnlockMountsBackWithTheGivenTypeAndOptions) {
-  ASSERT_EQ(0, runProgram({"mkfs.ext4", "-q", "-F", loop_->device()}));
+  ASSERT_EQ(0, makeExt4());
   const std::string dir = env_.path("mnt");
   TestMount mount(loop_->device(), dir, "ext4");
   ASSERT_TRUE(mount.ok());
@@ -126,7 +220,9 @@
 
   KYVolumeUnix volume(loop_->device());
   ASSERT_EQ(1, volume.Open());
+  EXPECT_FALSE(volume.HadMounts());
   ASSERT_NE(0, volume.Lock()) << volume.GetErrorString();
+  EXPECT_TRUE(volume.HadMounts());
   EXPECT_TRUE(LoopDevice::mountPointsOf(loop_->device()).empty());
   // Lock keeps the mount points it took down; Unlock works from this list.
   EXPECT_EQ(std::vector<std::string>{dir}, volume.GetUnmountedMountPoints());
@@ -155,6 +251,78 @@
   ASSERT_NE(0, volume.Unlock());
   // entry was read before the second Lock, so the options must survive a full unmount and mount.
   EXPECT_EQ(entry.options, LoopDevice::mountAt(dir).options);
+}
+
+TEST_F(LoopVolumeTest, RemountKeepsWhatTheMountsHadAndNotWhatTheBackupHad) {
+  ASSERT_EQ(0, makeExt4());
+  const std::string dir = env_.path("mnt");
+  TestMount mount(loop_->device(), dir, "ext4", MS_NOATIME);
+  ASSERT_TRUE(mount.ok());
+  env_.writeFile(dir + "/sub/inside", "text\n");
+  const std::string subDir = env_.path("submnt");
+  TestMount subMount(dir + "/sub", subDir, "none", MS_BIND);
+  ASSERT_TRUE(subMount.ok());
+  const std::string before = LoopDevice::mountAt(dir).options;
+
+  KYVolumeUnix volume(loop_->device());
+  ASSERT_EQ(1, volume.Open());
+  ASSERT_NE(0, volume.Lock()) << volume.GetErrorString();
+  EXPECT_EQ(2u, volume.GetUnmountedMountPoints().size());
+  // Neither the type nor the option fits this device: the type is probed, the option only noted.
+  ASSERT_NE(0, volume.Remount("xfs", "nodev", false)) << volume.GetErrorString();
+  KyMntTab::Entry entry = LoopDevice::mountAt(dir);
+  EXPECT_EQ("ext4", entry.fsType);
+  EXPECT_EQ(before, entry.options);
+  bool noted = false;
+  for (const std::string& note : volume.GetRemountNotes()) {
+    if (note.find("nodev") != std::string::npos) noted = true;
+  }
+  EXPECT_TRUE(noted);
+  // The bind mount shows the sub-folder again, not the root of the file system.
+  EXPECT_EQ("text\n", readWholeFile(subDir + "/inside"));
+
+  ASSERT_NE(0, volume.Lock()) << volume.GetErrorString();
+  ASSERT_NE(0, volume.Remount("ext4", "noatime", true)) << volume.GetErrorString();
+  entry = LoopDevice::mountAt(dir);
+  EXPECT_EQ(0u, entry.options.find("ro")) << entry.options;
+  EXPECT_NE(std::string::npos, entry.options.find("noatime")) << entry.options;
+}
+
+TEST_F(LoopVolumeTest, MountRecordLetsALaterRestoreMountBack) {
+  ASSERT_EQ(0, makeExt4());
+  const std::string dir = env_.path("mnt");
+  TestMount mount(loop_->device(), dir, "ext4", MS_NOATIME);
+  ASSERT_TRUE(mount.ok());
+  const std::string before = LoopDevice::mountAt(dir).options;
+  const std::string record = env_.path("mounts.record");
+  {
+    // The restore that is cut: it takes the mount off and never puts it back.
+    KYVolumeUnix cut(loop_->device());
+    ASSERT_EQ(1, cut.Open());
+    cut.SetMountRecord(record);
+    ASSERT_NE(0, cut.Lock()) << cut.GetErrorString();
+  }
+  struct stat st {};
+  ASSERT_EQ(0, ::stat(record.c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777);
+  std::string device;
+  std::vector<KYVolumeUnix::SavedMount> saved;
+  ASSERT_TRUE(KYVolumeUnix::ReadMountRecord(record, device, saved));
+  EXPECT_EQ(loop_->device(), device);
+  ASSERT_EQ(1u, saved.size());
+  EXPECT_EQ(dir, saved[0].target);
+  EXPECT_EQ("ext4", saved[0].fsType);
+  EXPECT_EQ("/", saved[0].root);
+
+  KYVolumeUnix later(device);
+  ASSERT_EQ(1, later.Open()) << later.GetErrorString();
+  later.SetMountRecord(record);
+  later.AdoptMounts(saved);
+  EXPECT_EQ(std::vector<std::string>{dir}, later.GetUnmountedMountPoints());
+  ASSERT_NE(0, later.Unlock()) << later.GetErrorString();
+  EXPECT_EQ(before, LoopDevice::mountAt(dir).options);
+  // With every mount back the record has done its work and is gone.
+  EXPECT_NE(0, ::stat(record.c_str(), &st));
 }
 
 TEST(BlockDeviceConfigTest, RoundTripsDevicesAndRejectsBrokenLines) {
